The tests for refused statements do not always run a statement the way a program would. The UPDATE that misuses a group function is opened like a query, so nothing shows that executing it gives the host's error. The choice between opening and executing also depends on letter case: a block in small letters or an INSERT in capitals would be opened too. Statements that return no rows should be executed however they are written. Blocks in small letters, and INSERT and UPDATE in capitals, should be covered, and the refused updates should be shown to leave the data alone.

`Query` has two ways to run a statement: `open()` is for a statement that returns rows, and `execute()` is for any other. The tests here that expect a refusal have to pick one of the two for each row of their tables. Two of the loops make that choice with a test on the text, and each loop has its own test. The third loop only ever opens.

The choice in `WhatSqliteWouldRefuseIsRefusedInTheHostsWords` is wrong for one of its cases. It looks at `c.sql[0]`, executes when that character is a lower-case `i`, and opens everything else. For `update s.t set v = max(v)` the first character is `u`, so the UPDATE goes through `q.open()`. The expected ORA-00934 still arrives, probably because both calls prepare the statement first and the translation refuses it there. The case therefore passes, but it says nothing about the call a program would make for an UPDATE.

The loop that checks nesting and count limits has a related weakness. It executes only when the text starts with `BEGIN` in capitals, and its own comment warns that a block must be written that way. If the same 70 nested blocks were written in small letters, `startsWith(u"BEGIN"_s)` would be false and the block would be opened as a query. The dialect does not care about the case of its keywords, so the test should not either. A warning in a comment is a poor substitute for a condition that is right.

Both mistakes come from the same approach: each loop names one kind of non-query it happens to hold and treats the rest as queries. I turn the question round. Among the statements in these tables, the ones that return rows are those that start with SELECT, so that is the thing to recognise, and whatever else appears is executed. An UPDATE then needs no rule of its own, and neither would a DELETE if somebody put one in a table later.

I put this decision in one function, `refusalOf`, which builds the `db::Query` on the `Data_Base` alias, sets the text, runs it with the right call and returns what `errorOf` gives. The smaller remedy would be to accept `u` as well as `i` in the one loop. That would mend the present UPDATE, but capitals would still go wrong, and the two loops would still follow different rules. A flag in each table row is another possibility, but it only repeats what the first word already says, and it can be set wrongly.

The comparison is `sql.startsWith(u"select"_s, Qt::CaseInsensitive)`. Take `update s.t set v = max(v)`: at present the character test fails and `open()` is called, while under the new rule the text does not start with SELECT and `execute()` is called. The expected message stays the ORA-00934 text with line 1, column 20, because the position belongs to the statement's text and not to the call. I expect `execute()` to report it unchanged, since the refused inserts already go through that call and are compared with the host's wording.

The second example is the nested block in small letters, which I get with `blocks.toLower()`. Under the present condition it would be opened, and under the new one it is executed like its counterpart in capitals. Each `begin ` takes six characters, so the occurrence with index 64 starts after 384 characters and the expected position is column 385. `columnOf` computes this from the lower-case text with `begin` as the search word. The nesting message names no token, so its wording does not depend on the case of the statement.

I also want statements in capitals in the second table, because that is where the first-letter test would go wrong. `INSERT INTO S.T VALUES (3, 'tres', 4)` offers three values to a table of two columns, so it must give ORA-00913. `UPDATE S.T SET V = MAX(V)` has the same length and layout as the small-letter case, so `MAX` also stands at column 20. Unquoted names are held in upper case by the parser's tree, so both spellings mean the same table and column.

Once the updates are really executed, it is worth checking that a refusal leaves the data alone. The fixture's table holds `um` and `dois`, and the largest of the two as text is `um`. An update that slipped through would therefore either fail in some other way or write `um` into both rows. Reading `v` where `k = 2` and expecting `dois` detects exactly that. A plain row count would not, because an UPDATE does not change the number of rows. The `count(*)` check that follows already expects 2, so a stray inserted row would show up there.

The third loop, for characters outside the dialect, holds only SELECT statements, so its calls do not change. I still move it to `refusalOf`, because otherwise the same set-up of a query would remain there as a second copy. The texts with a U+0000 are passed on as `QString`, just as they are now, so nothing is cut short on the way. The comment that explains what a statement that ran would yield still holds, and it stays with the loop.

Two comments would become false and have to go with the code they describe: the one about BEGIN in capitals and the one about the first letter. The note about index 64 speaks of one case and must now speak of two. The reason for choosing between the calls belongs beside the condition in `refusalOf`, where the next person who extends a table will look for it.

What the tests should pin down is therefore the same host message through the proper call, for both spellings of a block, an INSERT and an UPDATE. No expected message in the tables is altered, and every present case is still compared in full. The failure output keeps its form as well: the long statements are still cut to 120 characters, and the short ones are printed whole.

@@ -38,6 +38,22 @@
     // Positions in a QString start at 0 and columns at 1. The line is fixed, so the statements
     // measured here must hold no line break.
     return QStringLiteral("line 1, column %1").arg(at + 1);
+}
+
+// The host's error for `sql`, run as a program would run it on the fixture's
+// database, or "<no error>" when it is not refused.
+QString refusalOf(const QString& sql) {
+    db::Query q(QStringLiteral("Data_Base"));
+    q.setSqlText(sql);
+    // Only a SELECT returns rows and is opened; blocks and statements that change data are
+    // executed. Keywords may be written in either case, so the comparison ignores it.
+    const bool returnsRows = sql.startsWith(u"select"_s, Qt::CaseInsensitive);
+    return errorOf([&] {
+        if (returnsRows)
+            q.open();
+        else
+            q.execute();
+    });
 }
 
 // On both engines; the statements call host functions (ora.*).
@@ -150,9 +166,10 @@
     // Division groups from the left, so the first pair is the deepest of the 99 operations and the
     // error points at the second 1, column 12, not at the end of the chain.
     const QString divisions = u"select "_s + repeated(u"1"_s, u" / "_s, 100) + u" from dual"_s;
-    // Occurrences count from 0, so 64 in the case below means that the 65th BEGIN is the one
-    // refused.
+    // Occurrences count from 0, so 64 in the two cases below means that the 65th BEGIN is the one
+    // refused, in capitals or not.
     const QString blocks = repeated(u"BEGIN "_s, {}, 70) + repeated(u"END; "_s, {}, 70);
+    const QString lowerBlocks = blocks.toLower();
     // The remaining three statements pass a count rather than a depth, and each error points at
     // the first item beyond it: the 501st query, the 65th table and the 1001st column.
     const QString unions = repeated(u"select 1 from dual"_s, u" union all "_s, 600);
@@ -168,6 +185,7 @@
         {nestedSelect, nested + columnOf(nestedSelect, u"select"_s, -1) + u')'},
         {divisions, nested + columnOf(divisions, u"1"_s, 1) + u')'},
         {blocks, nested + columnOf(blocks, u"BEGIN"_s, 64) + u')'},
+        {lowerBlocks, nested + columnOf(lowerBlocks, u"begin"_s, 64) + u')'},
         {unions,
          u"ORA-03001: unimplemented feature (more than 500 queries joined by UNION, "_s
          u"MINUS or INTERSECT at "_s +
@@ -177,15 +195,8 @@
         {columns, u"ORA-01792: maximum number of columns in a table or view is 1000 (at "_s +
                       columnOf(columns, u"1"_s, 1000) + u')'},
     };
-    for (const auto& c : cases) {
-        db::Query q(QStringLiteral("Data_Base"));
-        q.setSqlText(c.sql);
-        // Blocks return no rows and are executed, while the queries are opened. The test for BEGIN
-        // is case-sensitive, so a block added to the table must be written in capitals.
-        EXPECT_EQ(errorOf([&] { c.sql.startsWith(u"BEGIN"_s) ? q.execute() : q.open(); }),
-                  c.message)
-            << c.sql.left(120).toStdString();
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(refusalOf(c.sql), c.message) << c.sql.left(120).toStdString();
 }
 
 // Statements SQLite would refuse in its own words.
@@ -206,6 +217,10 @@
          "ORA-00934: group function is not allowed here (at line 1, column 25)"},
         {"select 1 from s.t group by k, count(*)",
          "ORA-00934: group function is not allowed here (at line 1, column 31)"},
+        // Capitals change neither the error nor its position.
+        {"INSERT INTO S.T VALUES (3, 'tres', 4)", "ORA-00913: too many values"},
+        {"UPDATE S.T SET V = MAX(V)",
+         "ORA-00934: group function is not allowed here (at line 1, column 20)"},
         {"update s.t set v = max(v)",
          "ORA-00934: group function is not allowed here (at line 1, column 20)"},
         {"select count(count(k)) from s.t group by k",
@@ -217,15 +232,10 @@
          "1, column 26)"},
         {"select sum(9223372036854775807) from s.t", "ORA-01426: numeric overflow"},
     };
-    for (const auto& c : cases) {
-        db::Query q(QStringLiteral("Data_Base"));
-        q.setSqlText(QString::fromUtf8(c.sql));
-        // The first letter picks the call: a lower-case i marks an insert, which is executed, and
-        // everything else is opened.
-        EXPECT_EQ(errorOf([&] { c.sql[0] == 'i' ? q.execute() : q.open(); }),
-                  QString::fromUtf8(c.message))
-            << c.sql;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(refusalOf(QString::fromUtf8(c.sql)), QString::fromUtf8(c.message)) << c.sql;
+    // The refused updates wrote nothing: the largest V is 'um', which would stand here otherwise.
+    EXPECT_EQ(scalar(u"select v from s.t where k = 2"_s), u"dois"_s);
     // A number in GROUP BY is a constant on the host, not a column's position.
     EXPECT_EQ(scalar(u"select count(*) from s.t group by 5"_s), u"2"_s);
     // The minus sign makes the term a constant expression rather than a column position, so it
@@ -299,13 +309,10 @@
         {u"select :a#b from dual"_s,
          u"ORA-01745: invalid host/bind variable name (at line 1, column 8)"_s},
     };
-    for (const auto& c : cases) {
-        db::Query q(QStringLiteral("Data_Base"));
-        q.setSqlText(c.sql);
-        // Each statement must fail by the time it is opened. One that ran would yield "<no error>"
-        // or another message and fail the comparison.
-        EXPECT_EQ(errorOf([&] { q.open(); }), c.message) << c.sql.toStdString();
-    }
+    // Each statement must fail by the time it is opened. One that ran would yield "<no error>"
+    // or another message and fail the comparison.
+    for (const auto& c : cases)
+        EXPECT_EQ(refusalOf(c.sql), c.message) << c.sql.toStdString();
     // A name may hold any script's digits.
     EXPECT_EQ(scalar(u"select k a\u0663 from s.t where k = 1"_s), u"1"_s);
 }
